The `cache_size` setting of the queue storage is written to the log at startup, but it has no effect: the database always opens with the engine's built-in cache sizes. An operator who lowers it to save memory, or raises it for a large queue, gets the same cache as before. Make the setting decide how much the engine may cache, at the first open and after a recovery. Zero should keep the engine's own sizes. A value below 1 MiB should count as 1 MiB, with a warning. Log the sizes in use. Callers that supply their own `open_database` keep full control.

`QueueStorage::open` writes `config.cache_size` into its "Initializing queue storage" message, and that is the only thing these lines do with the value. The `StorageCore` constructor fills in a missing `open_database` with a lambda that calls `lumo::DatabaseHandle::open_file(p)` and passes no settings. The engine therefore falls back to its defaults, whatever the configuration says. The log line makes this worse, because it suggests that the number is in force.

The engine already has what is needed. `open_file` takes an optional `lumo::DatabaseSettings`, whose `read_cache_bytes` defaults to 966367638 and whose `write_cache_bytes` defaults to 107374182. Together they make up 1 GiB, split 9 to 1. So the cause is only a missing connection between the configuration and the opener, and nothing in the engine has to change.

The constructor receives a path and a `StorageOptions`, but not the `LumoConfig`. Giving it the configuration would change its signature, and adding a cache field to `StorageOptions` would change a public struct. Neither is necessary. `QueueStorage::open` holds both the configuration and the options, so it can fill in `open_database` before the options go any further. The constructor keeps its fallback for a core that is created without an opener.

This also covers recovery. `StorageOptions` documents that `open_database` is called again by each reopen, so an opener that captures the settings carries them into every later open. If I applied the sizes only to the first open, a queue that had recovered from a failed disk write could silently return to the default cache. I put the lambda into a small helper, `file_opener`, which both `QueueStorage::open` and the constructor use, so there is one way to open the file.

The setting is a single number and the engine wants two, so I need a split. I use the engine's own ratio: one tenth for the write buffer and nine tenths for the read cache. `engine_settings` divides the total by ten first and then multiplies by nine. The order matters, because with 1073741824 the tenth is 107374182 and nine of those are 966367638, which are exactly the engine's defaults. Subtracting the tenth from the total would give a read cache four bytes larger. At most nine bytes of the configured total go unused.

Take a `cache_size` of 268435456, which is 256 MiB. Under the present lines the engine opens with a read cache of 966367638 bytes and a write buffer of 107374182, the same as for any other value. Under the new lines the tenth is 26843545, so the read cache gets 241591905 bytes and the write buffer 26843545. The engine is then limited to about a quarter of what it may hold today.

Zero needs a decision. Read literally, it asks for no cache at all, which is hardly a useful way to run a queue. I treat it as "not chosen" and return the engine's settings untouched, so a configuration with zero behaves as it does today. I prefer this to refusing to start, because such a configuration opens without complaint now and should continue to do so.

Very small values need a floor. With a `cache_size` of 4096, the tenth would be 409 bytes, less than a single page of 4096 bytes. I raise anything between zero and 1 MiB to 1 MiB, which gives 943713 bytes for reading and 104857 for writing. That is still small, but it is enough for a few hundred pages in total. A warning names both the configured value and the minimum, because an operator should not have to discover the adjustment from memory figures.

A caller that supplies its own `open_database` must not be overridden. Tests use that hook to run the storage over another backend, and the cache sizes mean nothing to such an opener. The new block therefore runs only when the hook is empty. This also keeps the messages honest: neither the minimum warning nor the line with the sizes appears when the configured value is not applied. The existing startup message keeps its text and fields, and the new "Queue database cache" message follows it.

Two things remain to be checked outside this code. I take `cache_size` to be in bytes, which is probably right given the cast to `std::uint64_t` and the field's name, but the configuration's documentation should confirm it. The default value of the setting matters too. If it is 1 GiB, installations that never touched it see no difference. If it is smaller, they start to use less memory and may read from the disk more often, which deserves a line in the release notes.

The file itself is not affected. `engine_settings` starts from `DatabaseSettings::create()` and changes only the two cache sizes, so the page size, the region size, the repair callback and the format choice for new files keep their defaults. An existing queue opens as before, and the setting may change from one start to the next. The settings object is moved into the opener and copied for each open, so no open can alter what the next one receives.

A test should open a storage with a small `cache_size`, write and read more data than it allows, and compare the peaks from `cache_use()` with the expected shares, allowing for pages that are read in place through the file's map and so are not counted. It should pin down zero and a value under 1 MiB by checking that both open and store records, and that only the second one warns. One more case should supply an `open_database` of its own and check that this opener is the one called. Existing callers need no change, because no signature differs.

@@ -1,11 +1,14 @@
 // The queue storage's core (its start, its threads, its end) and its
 // operations, and the handle that forwards to them. The opening is in
 // storage_open.cpp, the committer that runs the changes in
-// storage_committer.cpp.
+// storage_committer.cpp. What the configuration says of the database (its
+// folder and the size of its cache) is turned into the engine's terms here.
 #include "zendra/queue/storage.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,43 @@
   auto made = platform::create_private_dirs(*config.data_dir);
   if (!made) return common::unexpected(QueueError{QueueErrorKind::Io, made.error().text()});
   return *config.data_dir;
+}
+
+// The smallest cache the engine is given when `cache_size` is not 0: 256
+// pages of 4096 bytes. A smaller setting is raised to it.
+constexpr std::uint64_t kMinCacheBytes = 1u << 20;
+
+// The cache is shared in ten parts: one for the write buffer, the others for
+// the read cache, as the engine shares its own default.
+constexpr std::uint64_t kCacheParts = 10;
+
+// The engine's settings for the configured cache. `cache_size` is the total
+// of the read cache and the write buffer in bytes; 1 GiB gives exactly the
+// engine's default sizes, and 0 leaves them as they are. The part is taken
+// first and then multiplied, as the engine's default is, so up to nine bytes
+// of the total go unused. The sizes bound what is held in memory and say
+// nothing about the file, so they may differ from one start to the next.
+lumo::DatabaseSettings engine_settings(const LumoConfig& config) {
+  auto settings = lumo::DatabaseSettings::create();
+  const auto configured = static_cast<std::uint64_t>(config.cache_size);
+  if (configured == 0) return settings;
+  if (configured < kMinCacheBytes) {
+    common::log::warn(kStorageLogTarget, "Configured cache size is too small; using the minimum",
+                      {{"cache_size", configured}, {"minimum", kMinCacheBytes}});
+  }
+  const std::uint64_t part = std::max(configured, kMinCacheBytes) / kCacheParts;
+  settings.read_cache_bytes = part * (kCacheParts - 1);
+  settings.write_cache_bytes = part;
+  return settings;
+}
+
+// Opens the database file with `settings`. The opener keeps its own copy of
+// them, so that a reopen after a failure uses the same sizes as the first
+// open.
+decltype(StorageOptions::open_database) file_opener(lumo::DatabaseSettings settings) {
+  return [settings = std::move(settings)](const std::filesystem::path& path) {
+    return lumo::DatabaseHandle::open_file(path, settings);
+  };
 }
 
 // A due candidate: Pending, or Retrying with a retry time not after `now`.
@@ -72,7 +112,9 @@
 StorageCore::StorageCore(std::filesystem::path path, StorageOptions options)
     : path_(std::move(path)), options_(std::move(options)), clock_(options_.clock) {
   if (!options_.open_database) {
-    options_.open_database = [](const std::filesystem::path& p) { return lumo::DatabaseHandle::open_file(p); };
+    // `QueueStorage::open` supplies an opener with the configured cache; a
+    // core made without one gets the engine's own sizes.
+    options_.open_database = file_opener(lumo::DatabaseSettings::create());
   }
 }
 
@@ -652,6 +694,15 @@
   auto path = folder / kQueueFileName;
   common::log::info(kStorageLogTarget, "Initializing queue storage",
                     {{"path", path.string()}, {"cache_size", static_cast<std::uint64_t>(config.cache_size)}});
+  if (!options.open_database) {
+    // An opener the caller supplies decides on its own cache, so the
+    // configured one is neither applied nor reported then.
+    auto settings = engine_settings(config);
+    common::log::info(kStorageLogTarget, "Queue database cache",
+                      {{"read_cache_bytes", settings.read_cache_bytes},
+                       {"write_buffer_bytes", settings.write_cache_bytes}});
+    options.open_database = file_opener(std::move(settings));
+  }
   std::error_code size_error;
   if (std::filesystem::is_regular_file(path, size_error) && std::filesystem::file_size(path, size_error) == 0 &&
       !size_error) {
